The Directories page accepts a temporary folder that is the same as, or contains, another folder posted with it, such as the log folder. The temporary folder is emptied at every start, so that folder's files would go too. Such a save should be refused at the Temp field, before any folder is created.

CheckedRecords collects the posted folders in records and then passes each to ValidateFolder, which may create it. Between those two steps no posted folder is compared with another. The comment at IsAbsoluteFolder says that the temporary folder is emptied at every start, so a Temp folder that holds the log folder puts the logs at risk of being deleted.

I put the comparison between the two loops. Inside the first loop it would depend on the order of the form, because a folder posted after Temp is not yet in records when Temp is examined. After the second loop, it would come too late, since folders might already have been created. Refuse already produces an error with the folder and the setting name, so I use it with the Temp record and need no new text. ExposesProtectedPath could probably answer the same question, but it is about what the public Templates folder serves, so a small helper built on Resolved and IsWithin states the purpose better.

Take Temp as "/srv/qm/work/" and LogFiles as "/srv/qm/work/logs/". At present both reach ValidateFolder and, if they can be created, both are returned for saving. With the check, the log folder lies within the resolved Temp folder and the save ends with an error at Temp. With Temp as "/srv/qm/logs/tmp/" and LogFiles as "/srv/qm/logs/", the save still passes this check, because emptying the inner folder leaves the outer folder's own files alone.

The check covers folders posted together; it does not consult stored values. A test should pin down equal folders, a log folder inside Temp, Temp inside the log folder, and both orders of the records. It should also assert that a refused save creates no folder, and that a sibling such as "/srv/qm/work2/" is accepted beside "/srv/qm/work/". I still have to check that no default set of folders places one of them under Temp, because an unchanged form would then be refused.

@@ -66,6 +66,16 @@
 // The file system's root is nobody's working folder: the temporary
 // folder, for one, is emptied at every start.
 bool IsAbsoluteFolder(const std::string& path) { return !path.empty() && path[0] == '/' && Resolved(path) != "/"; }
+
+// Whether the temporary folder is, or holds, another of the posted folders: emptying it at a start
+// would delete that folder's files as well. The other way round is harmless, so a temporary folder
+// inside another one passes.
+bool HoldsOtherFolder(const SettingRecord& temp, const std::vector<SettingRecord>& records) {
+    const std::string emptied = Resolved(temp.value);
+    for (const SettingRecord& other : records)
+        if (other.name != temp.name && IsWithin(emptied, Resolved(other.value))) return true;
+    return false;
+}
 
 // What the public Templates folder may neither be nor hold.
 std::vector<std::string> ProtectedPaths() {
@@ -142,6 +152,10 @@
         // the completed path.
         records.push_back(checked);
     }
+    // Needs the whole list, because the other folders may be posted after "Temp"; still ahead of
+    // the loop below, so that a refusal leaves no new folder behind.
+    for (const SettingRecord& record : records)
+        if (record.name == "Temp" && HoldsOtherFolder(record, records)) Refuse(record, __LINE__);
     for (SettingRecord& record : records)
         if (!ValidateFolder(record.value, true)) Refuse(record, __LINE__);
     return records;
